ProcessLauncher::output() collects a command's standard output in small pieces, with a wait, a read and a copy for every 4096 bytes at most, even when far more is already waiting in the pipe. A profiler that prints a lot is therefore drained slowly, and it can stall on a full pipe while its time limit runs. Capturing large output should take far fewer system calls and hold the command up less. The returned text, the time limit, the size limit and the small overshoot that the size limit allows today should stay as they are.

The loop in output() calls poll, then reads into a 4096-byte stack array, then appends to text. Each turn therefore moves at most 4096 bytes, however much the child has already written. A Linux pipe normally holds 65536 bytes, so emptying a full one takes 16 turns, which means 16 polls and 16 reads. While the reader works through that, a fast writer keeps running into a full pipe and is put to sleep. That costs context switches, and the sleep counts against the child's limit.

ModuleManager uses output() to run its profiling command under kProfileTimeLimit and kProfileOutputLimit, so time lost in the transfer comes out of a fixed budget. The remedy is to move more per wake-up. One read should ask for everything that may still be taken, up to a fixed maximum, and the pipe should be able to hold that much. I choose 64 blocks of 4096 bytes, which is 262144 bytes, as the maximum for both.

The delicate part is the size limit. The size is checked before a read, so the text can pass maxBytes by up to 4095 bytes. Simply enlarging the array would widen that overshoot to almost the whole new array size. Cutting the read to the exact remainder would shorten texts that callers get today. So readSize() rounds the remaining allowance up to whole 4096-byte blocks, which is where a run of full 4096-byte reads ends as well. It applies the maximum before rounding, so a huge maxBytes cannot overflow the addition.

Take maxBytes 10000 and a child that has already put 20000 bytes in the pipe. Today three turns read 4096 bytes each, and the loop stops at 12288. With the new lines readSize(10000) is 12288, so a single read returns the same 12288 bytes and the next size check ends the loop. With maxBytes 100 the first request is still 4096 bytes. With maxBytes of 262144 or more and 65536 bytes waiting, one turn replaces 16.

The buffer becomes a vector, because 262144 bytes is too much to put on the stack of whatever thread calls this. The remaining allowance only shrinks, so readSize(maxBytes) is the largest request the loop can make, and a buffer of that size is always enough. A small limit thus gets a small buffer. I allocate it before pipe2 and fork, so that a failed allocation leaves no descriptors open and no child running. With maxBytes 0 the buffer is empty, but the size check breaks out before any read.

The pipe's capacity is raised with F_SETPIPE_SZ, and only when F_GETPIPE_SZ reports less than the buffer size. Setting it unconditionally would shrink the pipe for small limits, or on systems with larger pages. The kernel may refuse the request, for example when a user's pipe quota is used up. I ignore that result on purpose, since the capture works with the default capacity too and merely gains less.

I also consider making the read end non-blocking and reading until EAGAIN. That adds a failing read to most wake-ups when the writer is slow, and one large read already empties the pipe in the usual case. Keeping poll before each read also leaves the deadline, EINTR and end-of-file handling as they are. A child that trickles out short lines gains little, because each wake-up then finds only a few bytes.

A test should pin down the text rather than the speed. A command that writes several hundred thousand known bytes under a generous limit must come back complete and in order. A command that writes without end must give at least maxBytes and at most maxBytes plus 4095 bytes, with limits such as 100, 10000 and one above 262144. A silent command that outlasts its time limit must still return an empty string. The value of kProfileOutputLimit still has to be checked, because it decides how much of the larger maximum the profiling path uses.

@@ -30,6 +30,17 @@
     for (std::string& a : argv) cargv.push_back(&a[0]);
     cargv.push_back(nullptr);
     return cargv;
+}
+
+// output() reads in whole blocks of this size, so its text exceeds the limit by less than one block.
+constexpr std::size_t kReadBlock = 4096;
+// The most that output() asks of one read, and so the most that it wants its pipe to hold.
+constexpr std::size_t kReadMax = 64 * kReadBlock;
+
+// The size of the next read when `remaining` more bytes are wanted: rounded up to whole blocks, and
+// at most kReadMax. The maximum is applied first, so that the rounding cannot overflow.
+std::size_t readSize(std::size_t remaining) {
+    return (std::min(remaining, kReadMax) + kReadBlock - 1) / kReadBlock * kReadBlock;
 }
 
 }  // namespace
@@ -62,8 +73,15 @@
                                     std::size_t maxBytes) {
     if (argv.empty()) return "";
     std::vector<char*> cargv = argvOf(argv);
+    // Fits the largest read below, since the bytes still wanted only get fewer. Allocated before
+    // the pipe and the child exist, so that a failure here leaves neither behind.
+    std::vector<char> buf(readSize(maxBytes));
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return "";
+    // A pipe that holds a whole read lets the child write on while this thread is busy. It is
+    // never made smaller, and if the kernel refuses, the default capacity does as well.
+    const int capacity = static_cast<int>(buf.size());
+    if (::fcntl(out[0], F_GETPIPE_SZ) < capacity) (void)::fcntl(out[0], F_SETPIPE_SZ, capacity);
     // If /dev/null cannot be opened, the child keeps the inherited input and error streams.
     const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     const pid_t pid = ::fork();
@@ -84,12 +102,12 @@
     // If the fork failed, nothing is read and "" is returned.
     if (pid > 0) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        char buf[4096];
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            // The size is checked before each read, so the text can exceed maxBytes by up to 4095
-            // bytes; with maxBytes 100, a first read of 4096 bytes returns all 4096.
+            // The size is checked before each read, and a read asks for whole blocks, so the text
+            // can exceed maxBytes by up to 4095 bytes; with maxBytes 100, a first read of 4096
+            // bytes returns all 4096.
             if (left.count() <= 0 || text.size() >= maxBytes) break;
             pollfd p{out[0], POLLIN, 0};
             const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
@@ -97,10 +115,12 @@
             // A timeout or poll error ends the loop, and so does EOF on the next read, once the
             // child has closed its output.
             if (ready <= 0) break;
-            const ssize_t n = ::read(out[0], buf, sizeof buf);
+            // Asks for all that is still wanted, so that one wake-up can empty the pipe. The size
+            // check above keeps the subtraction from wrapping.
+            const ssize_t n = ::read(out[0], buf.data(), readSize(maxBytes - text.size()));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
-            text.append(buf, static_cast<std::size_t>(n));
+            text.append(buf.data(), static_cast<std::size_t>(n));
         }
         ::kill(pid, SIGKILL);
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
